The movie list's refresh after the window comes back is tested for just one kind of return: a long absence with the unlock required, where the computers list comes up and the user chooses the computer again. The everyday case is missing. A user who minimises the window and soon restores it, with no unlock required, should find the same screen in front and see new helper jobs arrive there. Please cover that return from the minimised window to a newly listed job. The long-absence test should keep every check it makes today.

The present test of a return sets `RequireTouchIdKey` to true, minimises the window, advances a `FakeClock` by `AppController::ReauthSeconds + 60` seconds and restores the window. It then expects `ListViewController` on top. The user clicks the computer, the movie list appears again, and a job queued on the helper has to show up as a row. This is a demanding route, but it is only one of the two ways back to the movie list.

The gap lies in how the refresh starts again. While the window is away, the test checks that `movieList().refreshTimerRunning()` is false. On the long route the list then comes back because the user chooses the computer, so the list appears afresh, and appearing probably starts the timer by itself. On a short return the list has never left its place, so its refresh has to be resumed by the return to the foreground alone. The present test does not exercise that step separately.

Suppose the return to the foreground left the timer stopped. Under the present lines the long test could still pass: the computer is clicked, `isAppeared()` becomes true, and the row titled "Added after the return" arrives through the refresh that the new appearance started. Under the new lines the short test would stop at its wait for `refreshTimerRunning()`, because nothing else would start the timer. That difference is the reason for a case of its own.

The new test, `listRefreshesAfterAShortReturnThatKeptIt`, stores true for `SavePasswordsKey` and false for `RequireTouchIdKey`. The long test stores true for both. Writing the unlock setting explicitly means the case does not rest on whatever default the setting has. It comes before the long test, which stores true itself, so neither test depends on what the other leaves behind.

Before the window goes away, the new test waits for the movie list to be shown and for its refresh timer to run. Without the second wait, the later check that the timer is stopped could pass simply because the timer had never started. The test also remembers `main()->topViewController()`. Comparing the same pointer after the return states the requirement directly, namely that the user finds the screen that was left, and it needs no assumption about how the stack is built.

After the return, the test waits until `AppLifecycle::applicationState()` is no longer `Background`, then until the timer runs again, and only then checks the screen. Both are waits rather than immediate checks, since the window system delivers its state changes as events and a busy machine may deliver them late. I compare against `Background` because that is the state the long test already relies on, and being out of it is all that this case needs.

A running timer is not yet proof for the user, so the case ends the way the long one does: a job is queued on the helper and its row has to appear. The order matters. The check first waits until `MovieListPoll::requestInFlight` is false, then verifies that the title is not there yet, and only then queues the job. A list request sent at the moment of the return therefore cannot deliver the row by luck, and the row has to come from a later refresh.

Both tests now need the same three pieces, so I move them into member functions instead of copying them. `minimiseWindow` holds the minimising together with its `Background` and stopped-timer checks, `restoreWindow` holds the restoring and the wait for exposure, and `checkListRefreshes` holds the sequence around the queued job. In the long test, the clock still advances between the first two, so its order of events is unchanged.

I considered giving the long test data rows with the absence as a parameter. The two routes part right after the restore, though: one expects the computers list and a click, the other expects the list to have stayed. A data-driven test would need a branch for each, and its name would describe neither. I also considered using the fake clock for the short case with an absence just under `ReauthSeconds`. That would test the limit itself, which is a separate question and might depend on when the application last counted the user as unlocked. An immediate restore with no unlock required covers the ordinary case without that uncertainty.

Moving checks into helper functions has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `minimiseWindow` still marks the test as failed, but the calling test goes on and may report further failures. `dismissAlert` already makes its checks in the same manner, so I keep to that convention. Inside `checkListRefreshes`, the check of `remote` still comes before the pointer is dereferenced, so a missing remote ends the function safely.

The queued file needs some care too. The long test queues "short.mkv", and I do not want the result to depend on how the helper treats a second job for the same file. I therefore make a second three-second clip, "brief.mkv", with the same options, and the new case queues that one. The titles differ as well: "Added after a short absence" in the new case and "Added after the return" in the long one. This keeps the check that a title is absent meaningful in both tests, whichever of them has run already.

What the tests should pin down is then clear. The short return keeps the screen in front, resumes the refresh and brings in a new job. The long return still shows the computers list, and after the computer is chosen, the movie list still brings in its own new job. The only other text that has to follow is the opening comment, which describes the return as one that asks for the unlock again and should now mention both kinds.

@@ -2,7 +2,7 @@
 // on loopback that the user saved by its address, used with the mouse and keys past the main road:
 // a helper movie watched and left (the copies it paused go on), a Dropbox file picked from the
 // folder browser, a copy the helper refuses after the play options closed, and the movie list
-// after a return that asked for the unlock again.
+// after a return, one that left it in place and one that asked for the unlock again.
 #include "app/ReelcastApplication.h"
 #include "fixtures/MediaMaker.h"
 #include "fixtures/SampleHelper.h"
@@ -83,6 +83,7 @@
     void copiesGoOnWhenTheListIsBackFromAHelperMovie();
     void dropboxPickFromTheBrowserLeavesTheBrowser();
     void copyRefusedAfterThePlayOptionsClosedIsShown();
+    void listRefreshesAfterAShortReturnThatKeptIt();
     void listRefreshesAfterAReturnThatShowedTheComputers();
 
 private:
@@ -92,6 +93,9 @@
     void chooseComputerAndLogIn();
     void openBrowser();
     void dismissAlert(const QString &title);
+    void minimiseWindow();
+    void restoreWindow();
+    void checkListRefreshes(const QString &file, const QString &title);
 
     std::unique_ptr<TempDataRoot> dataRoot_;
     std::unique_ptr<QTemporaryDir> folders_;
@@ -111,7 +115,8 @@
     for (const QString &name : {QStringLiteral("Films/Harbour.mkv"), QStringLiteral("Long walk.mkv")})
         QVERIFY2(MediaMaker::makeClip(helperPath(name), clip, &error), qPrintable(error));
     clip.seconds = 3;
-    QVERIFY2(MediaMaker::makeClip(helperPath(QStringLiteral("short.mkv")), clip, &error), qPrintable(error));
+    for (const QString &name : {QStringLiteral("short.mkv"), QStringLiteral("brief.mkv")})
+        QVERIFY2(MediaMaker::makeClip(helperPath(name), clip, &error), qPrintable(error));
 
     SampleHelper::Options options;
     options.password = Password;
@@ -182,6 +187,36 @@
     QTRY_VERIFY(!UserDriver::alert(title));
 }
 
+// The user leaves the application: it is in the background and the movie list asks for nothing.
+void TestApplicationWithHelper::minimiseWindow()
+{
+    application_->window()->showMinimized();
+    // The window system reports the change back as an event of its own: taken while still away.
+    QCoreApplication::processEvents();
+    QCOMPARE(AppLifecycle::applicationState(), AppLifecycle::State::Background);
+    QVERIFY(!movieList().refreshTimerRunning());
+}
+
+void TestApplicationWithHelper::restoreWindow()
+{
+    application_->window()->showNormal();
+    QCoreApplication::processEvents();
+    QVERIFY(QTest::qWaitForWindowExposed(application_->window()));
+}
+
+// A job for `file` queued on the helper now reaches the movie list shown, under `title`.
+void TestApplicationWithHelper::checkListRefreshes(const QString &file, const QString &title)
+{
+    // A list asked for on the way back has come; what the helper lists from now on comes with the
+    // 2 s refresh.
+    const std::shared_ptr<Remote> remote = currentRemote();
+    QVERIFY(remote);
+    QTRY_VERIFY_WITH_TIMEOUT(!MovieListPoll::requestInFlight(*remote), ScreenTimeoutMs);
+    QVERIFY(!UserDriver::cell(title));
+    QVERIFY(MainRoad::queueOnHelper(helper_->baseUrl(), Password, helperPath(file), title));
+    QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(title), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
+}
+
 // A helper movie pauses the one-at-a-time copies while it plays; back on the movie list they go on.
 void TestApplicationWithHelper::copiesGoOnWhenTheListIsBackFromAHelperMovie()
 {
@@ -257,6 +292,24 @@
     dismissAlert(refused);
 }
 
+// Back after a moment with no unlock asked for, the movie list is where the user left it, and its
+// refresh, stopped while away, goes on.
+void TestApplicationWithHelper::listRefreshesAfterAShortReturnThatKeptIt()
+{
+    QSCloudDefaults::setBool(true, AppController::SavePasswordsKey);
+    SettingsStore::standard().setObject(false, AppController::RequireTouchIdKey);
+    QTRY_VERIFY(movieList().isAppeared());
+    QTRY_VERIFY(movieList().refreshTimerRunning());
+    Screen *const kept = main()->topViewController();
+    minimiseWindow();
+    restoreWindow();
+    QTRY_VERIFY(AppLifecycle::applicationState() != AppLifecycle::State::Background);
+    QTRY_VERIFY_WITH_TIMEOUT(movieList().refreshTimerRunning(), ScreenTimeoutMs);
+    QVERIFY(movieList().isAppeared());
+    QCOMPARE(main()->topViewController(), kept);
+    checkListRefreshes(QStringLiteral("brief.mkv"), QStringLiteral("Added after a short absence"));
+}
+
 // Back after more than an hour with the unlock asked for, the computers list comes up before the
 // application announces the foreground. Chosen again, the movie list refreshes as ever.
 void TestApplicationWithHelper::listRefreshesAfterAReturnThatShowedTheComputers()
@@ -265,31 +318,16 @@
     SettingsStore::standard().setObject(true, AppController::RequireTouchIdKey);
     QTRY_VERIFY(movieList().isAppeared());
     FakeClock clock(QDateTime::currentDateTimeUtc());
-    QWidget *window = application_->window();
-    window->showMinimized();
-    // The window system reports the change back as an event of its own: taken while still away.
-    QCoreApplication::processEvents();
-    QCOMPARE(AppLifecycle::applicationState(), AppLifecycle::State::Background);
-    QVERIFY(!movieList().refreshTimerRunning());
+    minimiseWindow();
     clock.advance((AppController::ReauthSeconds + 60) * 1000);
-    window->showNormal();
-    QCoreApplication::processEvents();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    restoreWindow();
     QTRY_COMPARE(main()->topViewController(), static_cast<Screen *>(&ListViewController::sharedInstance()));
 
     QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::onTop(UserDriver::cell(ComputerName)), qPrintable(UserDriver::shownTexts()),
                               ScreenTimeoutMs);
     QVERIFY(UserDriver::click(UserDriver::cell(ComputerName)));
     QTRY_VERIFY_WITH_TIMEOUT(movieList().isAppeared(), ScreenTimeoutMs);
-    // The list asked for on appearing has come; what the helper lists from now on comes with the
-    // 2 s refresh.
-    const std::shared_ptr<Remote> remote = currentRemote();
-    QVERIFY(remote);
-    QTRY_VERIFY_WITH_TIMEOUT(!MovieListPoll::requestInFlight(*remote), ScreenTimeoutMs);
-    const QString added = QStringLiteral("Added after the return");
-    QVERIFY(!UserDriver::cell(added));
-    QVERIFY(MainRoad::queueOnHelper(helper_->baseUrl(), Password, helperPath(QStringLiteral("short.mkv")), added));
-    QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(added), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
+    checkListRefreshes(QStringLiteral("short.mkv"), QStringLiteral("Added after the return"));
 }
 
 QTEST_MAIN(TestApplicationWithHelper)
